The headless file dialog accepts scripted answers that a real dialog could not give. An entry with no file name, or with an empty one, still counts as OK, and a file type number past the end of the offered list goes straight to the program. Both should be script failures. The first should then cancel the dialog, and the second should keep the requested type.

In file_dialog(), any scripted entry that is not a cancel sets a.ok to true and copies e.names as they are. Nothing checks that there is a name at all. The filter index is only tested for being positive, so any positive number replaces r.filter_index, however many types the request offers. A mistake in a script therefore surfaces later, in the program's own file handling, instead of being reported against the entry that caused it. The program may also take a path through its code that no user could trigger.

Take a request with two filters and filter_index 1. An entry with an empty names vector currently gives ok true with no names. With the new check it reports a failure, and a keeps its default ok of false, which the caller sees as a cancel. An entry naming "a.raw" with filter index 5 currently returns 5. It now reports that file type 5 is not offered and returns 1, while "a.raw" is still delivered with ok true.

The two cases deserve different fallbacks. Without a usable name there is nothing to hand back, so cancelling is the only honest answer, and it is also what file_answer already stands for when nobody fills it in. A wrong type number still leaves a valid file, so I keep the names and fall back to the type the caller asked for, as an entry without a positive index already does. Cancelling there as well would discard a good answer. Clamping to the last type would invent a choice that neither the script nor the program made. I could also reject such entries when the script is built, but the number of types is only known once the request arrives, so the check belongs here.

Filter indices are 1-based, so an index equal to the number of filters is valid and only a larger one is refused. The filters pointer may be null, and the list may be empty. In both cases there is no list to compare with, so any positive index passes as it does today. An empty string anywhere in names makes the whole answer unusable, even beside a good name, because silently dropping it would hide the script's mistake. The name check comes before the one for several names, so an entry holding "a.raw" and an empty string is cancelled rather than cut down to one file. The index I fall back to is the caller's own, and I do not validate it.

Tests should pin down an empty names list, a single empty name, an index equal to the number of filters, an index one past it, and a request without filters. For the refused answers they should check both the reported failure and the returned file_answer. The messages carry the entry's source when it has one, so a failing script line can be found. An explicit cancel entry should still report nothing from these checks, because both lie behind the test of e.cancel.

@@ -169,11 +169,23 @@
         script::entry e{script::entry_kind::file};
         bool scripted = s.take(script::entry_kind::file, {r.title}, e);
         file_answer a;
-        if (scripted && !e.cancel) {
+        if (scripted && !e.cancel && !names_files(e.names)) {
+            // No user can press OK without a file name, so this is a script failure and the dialog
+            // counts as cancelled.
+            s.fail((e.source.empty() ? "" : e.source + ": ") + "file dialog \"" + r.title +
+                   "\" is answered without a file name");
+        } else if (scripted && !e.cancel) {
             a.ok = true;
             a.names = e.names;
             // An entry without a positive filter index keeps the one the caller asked for.
             a.filter_index = e.filter_index > 0 ? e.filter_index : r.filter_index;
+            // So does an entry whose index is past the types offered, but that is a script failure.
+            if (e.filter_index > 0 && !offers(r, e.filter_index)) {
+                s.fail((e.source.empty() ? "" : e.source + ": ") + "file type " +
+                       std::to_string(e.filter_index) + " is not offered by the file dialog \"" +
+                       r.title + "\"");
+                a.filter_index = r.filter_index;
+            }
             // Several names for a single-file request are a script failure; the first is kept so
             // that the caller still gets one file.
             if (!r.multi && a.names.size() > 1) {
@@ -268,6 +280,19 @@
     // The last percentage printed for each open bar, -1 before the first. The address serves only
     // as a key.
     std::map<const progress_ctrl *, int> shown_percent_;
+    // At least one name, and none of them empty.
+    static bool names_files(const std::vector<std::string> &names) {
+        for (const std::string &name : names) {
+            if (name.empty())
+                return false;
+        }
+        return !names.empty();
+    }
+    // For a positive, 1-based index. A request without types has no list to check it against, so
+    // there any index passes.
+    static bool offers(const file_request &r, int filter_index) {
+        return !r.filters || r.filters->empty() || filter_index <= int(r.filters->size());
+    }
     // Each set contains the default that message_box() picks for it, so replacing a refused answer
     // always gives a valid one.
     static bool offers(unsigned buttons, int answer) {
